The second level's board is laid out twice in the word-and-picture tests: once in the test that drops on a filled picture, once in the medal test. Both copies move the distractors aside and put the two target tiles at the same fixed corners, and both tests click at literal points that fit only those corners. Moving a corner in one place leaves clicks pointing at the old spot. The layout and its click points should be stated once and stay in step, with every existing check, click position and time unchanged.

Two tests need the second level's board in a known arrangement, because the tiles carry words drawn at random while the clicks go to fixed points. The check at 17900 and the poll in the medal test each move the distractors to (340, 355), read `SlotToTarget()[0]` to find which target belongs to the left picture, put that tile's corner at (40, 300) and put the other target at (190, 300). The code differs in form, but the result is the same.

The click points depend on those corners without saying so in code. The tour in the first test clicks at (45, 305) once and at (195, 305) twice, and the medal test schedules clicks at the same two points. Only a comment above the tour explains that each point lies 5 inside the tile's corner. So one arrangement is spread over two sets of moves and five pairs of click coordinates.

I want one function that arranges the board and a few constants that hold the corners and the click points, the latter computed from the former. `LayOutSecondLevel` takes the scene, does the moves and returns the target that doesn't belong to the left picture. The first test needs that tile afterwards, since its later checks follow `other`. The medal test only needs to know that the layout succeeded, and the same return value tells it that.

I considered reusing `PutTile`, which already moves a tile under a click. It works with the two pair places of `L::kPairTileX`, though, and both tests here use corners of their own. Switching them would change where the tiles lie and where the clicks land, which is more than removing a copy. Constants alone would also leave the choice between `left` and `1 - left` written twice, and that is the part most easily got wrong.

The case to preserve carefully is a left picture without a target. At present `ASSERT_GE(left, 0)` fails and leaves the check. A fatal assertion inside a helper returns only from the helper, and it can't be used in a function that returns a pointer anyway. The helper therefore returns null for a negative index, and each caller asserts on the result. The check or poll still ends at that point, before the medal test schedules any of its clicks. The failure no longer prints the index, so the assertion carries a message saying that the left picture has no word.

For a concrete case, take `SlotToTarget()[0]` equal to 1. Under the present lines target 1 goes to (40, 300) and target 0 to (190, 300), so the click at (45, 305) picks up the left picture's word. The new lines give the same corners, and `kLeftClickX` and `kTargetClickY` come to 45 and 305. Now suppose someone moves the right corner from 190 to 200. Today the click at x = 195 falls left of the tile unless its literal is changed as well, whereas `kRightClickX` becomes 205 and still lies inside it.

The loop over the distractors in the first test has to stay, because it counts them and checks that each can be picked up and shares an initial with a target. Only its move goes, and the helper does that right after the loop, within the same check. The tiles therefore still lie aside before the click at 18000. In the medal test the guard on `targets` stays ahead of the call, so both tiles are known to exist when the helper moves them. The first test asserts the same on both targets, and the helper's comment states that requirement. The comment above the tour also changes, since it quotes the literal corners.

No new test is needed, because the two existing ones exercise the helper directly. If a target landed under the wrong click, the left picture would be offered the wrong word, and the expectations on right drops and solved problems should fail. What matters is that all times and coordinates keep their values, and the constants evaluate to the same 40, 190, 300, 45, 195 and 305 as the literals they replace.

@@ -54,6 +54,26 @@
   ASSERT_NE(tile, nullptr);
   tile->MoveTo(
       {static_cast<std::int16_t>(L::kPairTileX[pairPlace]), static_cast<std::int16_t>(L::kPairTileY)});
+}
+
+// Where LayOutSecondLevel puts the corners of the two target tiles, and a point inside each for the clicks.
+constexpr int kLeftTileX = 40, kRightTileX = 190, kTargetTileY = 300;
+constexpr int kLeftClickX = kLeftTileX + 5, kRightClickX = kRightTileX + 5, kTargetClickY = kTargetTileY + 5;
+
+// Readies a second-level board, both targets present, for clicks at fixed points: the left picture's word
+// goes to the left corner, the other target to the right one. Distractors are moved aside because one lying
+// over a target could take the click meant for it. Gives the other target; null when the left picture has
+// no word.
+WordTile* LayOutSecondLevel(const WordPictureScene& scene) {
+  for (WordTile* tile : scene.DistractorTiles())
+    if (tile != nullptr) tile->MoveTo({340, 355});
+  const int left = scene.SlotToTarget()[0];
+  if (left < 0) return nullptr;
+  // With exactly two targets, 1 - left is the other index: 0 gives 1 and 1 gives 0.
+  WordTile* other = scene.TargetTiles()[static_cast<std::size_t>(1 - left)];
+  scene.TargetTiles()[static_cast<std::size_t>(left)]->MoveTo({kLeftTileX, kTargetTileY});
+  other->MoveTo({kRightTileX, kTargetTileY});
+  return other;
 }
 
 // Follows one child through a wrong drop, a right drop and the way home at level 0. The checks are
@@ -308,16 +328,15 @@
   // changes in the middle of filling.
   tour.line(12100, click(DemoLayout::kLevelX + DemoLayout::kLevelStep + 28, DemoLayout::kLevelY + 28),
             "level 2");
-  // The check at 17900 moves the tile's corner to (40, 300), so (45, 305) lies 5 inside it. The
-  // other tile goes to (190, 300) and is clicked at (195, 305) in the same way.
-  tour.line(18000, click(45, 305), "picks up the word of the left picture");
+  // The check at 17900 lays the two target tiles under these clicks.
+  tour.line(18000, click(kLeftClickX, kTargetClickY), "picks up the word of the left picture");
   tour.line(18300, click(pictureX, pictureY), "right");
-  tour.line(18600, click(195, 305), "picks up the other word");
+  tour.line(18600, click(kRightClickX, kTargetClickY), "picks up the other word");
   tour.line(18900, click(pictureX, pictureY), "the filled picture takes no drop");
   // The filled picture has not taken the card, so it is still in hand and needs this click before
   // it can be picked up again.
   tour.line(19300, click(500, 420), "put back");
-  tour.line(19700, click(195, 305), "picks it up again");
+  tour.line(19700, click(kRightClickX, kTargetClickY), "picks it up again");
   // The close comes 300 after the last pick-up, with no drop in between, so the title has to shut
   // down while the tracker still carries a card.
   tour.line(20000, "close");
@@ -350,19 +369,13 @@
            // makes the first letter alone no sufficient clue.
            EXPECT_TRUE(SameInitial(tile->WordId(), scene->TargetTiles()[0]->WordId()) ||
                        SameInitial(tile->WordId(), scene->TargetTiles()[1]->WordId()));
-           tile->MoveTo({340, 355});  // out of the way of the clicks
          }
          // Guards against a board without distractors, for which the loop above would pass without
          // testing anything.
          EXPECT_GT(tiles, 0);
          // The left picture's word under the first click, the other target under the second.
-         const int left = scene->SlotToTarget()[0];
-         ASSERT_GE(left, 0);
-         scene->TargetTiles()[static_cast<std::size_t>(left)]->MoveTo({40, 300});
-         // With exactly two targets, 1 - left is the other index: 0 gives 1 and 1 gives 0. A board
-         // with three targets would need a different rule.
-         other = scene->TargetTiles()[static_cast<std::size_t>(1 - left)];
-         other->MoveTo({190, 300});
+         other = LayOutSecondLevel(*scene);
+         ASSERT_NE(other, nullptr) << "the left picture has no word";
        }},
       {18500,
        [&] {
@@ -465,21 +478,14 @@
                             if (targets.size() < 2 || targets[0] == nullptr || targets[1] == nullptr ||
                                 !targets[0]->CanBePickedUp() || !targets[1]->CanBePickedUp())
                               return;
-                            // Distractors are moved aside because one lying over a target could
-                            // take the click meant for it.
-                            for (WordTile* tile : scene->DistractorTiles())
-                              if (tile != nullptr) tile->MoveTo({340, 355});
-                            const int left = scene->SlotToTarget()[0];
-                            ASSERT_GE(left, 0);
-                            targets[static_cast<std::size_t>(left)]->MoveTo({40, 300});
-                            targets[static_cast<std::size_t>(1 - left)]->MoveTo({190, 300});
+                            ASSERT_NE(LayOutSecondLevel(*scene), nullptr) << "the left picture has no word";
                             const int pictureY = L::kPlaceY + L::kPictureH / 2;
                             // Two carries follow, each a pick-up and a drop, at 300, 600, 900 and
                             // 1200 after this poll. The two pictures of this level stand at places
                             // 0 and 2, with place 1 left empty.
-                            run.ClickAt(t + 300, 45, 305);
+                            run.ClickAt(t + 300, kLeftClickX, kTargetClickY);
                             run.ClickAt(t + 600, L::kPlaceX[0] + L::kPictureW / 2, pictureY);
-                            run.ClickAt(t + 900, 195, 305);
+                            run.ClickAt(t + 900, kRightClickX, kTargetClickY);
                             run.ClickAt(t + 1200, L::kPlaceX[2] + L::kPictureW / 2, pictureY);
                             // Counted now, before the clicks have landed, so that the next polls
                             // see boards ahead of played and don't schedule the same board twice.
